Holding the mouse on a scroll bar only ends properly when the button's release reaches that bar. If the capture is taken away or the mode is cancelled first, the bar still believes it is held: arrows and page areas can keep repeating with no button down, the thumb can keep following the pointer, and the handler doesn't learn that scrolling has stopped. Interruption should stop the action and send SB_ENDSCROLL, without settling a dragged thumb. A press whose own handler ends the tracking must start no repeat, and a destroyed window must leave no tracking behind.

The state of a held mouse button lives in g_track, and today End is the function that finishes it. End copies the fields, kills the repeat timer if there is one, resets g_track, releases the capture and then sends the closing messages. For a ScrollBar control it is called from WM_LBUTTONUP, so everything depends on that message reaching the window. The capture taken in Begin is what normally guarantees this.

That guarantee is weaker than the code assumes. Another window can call SetCapture, or a WM_CANCELMODE can arrive because a dialog opens. The release then goes elsewhere, and g_track still names the old window. ScrollBarProc has no case for WM_CAPTURECHANGED or WM_CANCELMODE, and ContinueWindowBarTracking doesn't look for them either. Repeat only asks whether g_track.hwnd matches, whether the part is something other than the thumb and whether the pointer is over that part, so all three tests can still pass with no button down.

There is a second hole inside Begin. It calls Step, which sends a scroll message synchronously, and afterwards stores the result of SetTimer in g_track.timer. If the handler runs a message loop, for instance to show a message box, the release can be processed inside that Step call. End then clears everything, and Begin carries on as if nothing had happened.

Take a press on the down arrow of a control whose parent does this. At present the sequence is SB_LINEDOWN, then SB_ENDSCROLL from the nested End, and then a 400 ms timer is set while g_track.hwnd is null. Each WM_TIMER reaches Repeat, which returns at its first test without killing the timer, so it keeps firing for nothing. With the new check after Step, Begin sees that g_track no longer holds this window and bar and returns, so the messages are the same two and no timer exists.

Now take a thumb drag with pos 10 and trackPos 30, interrupted because another window takes the capture. At present no closing message is sent, and any later WM_MOUSEMOVE over the control still goes to Move. With the change, WM_CAPTURECHANGED clears the tracking and the parent receives a single SB_ENDSCROLL. A later WM_MOUSEMOVE or WM_LBUTTONUP finds g_track.hwnd different from the control and does nothing.

I have to decide what an interrupted drag reports. End sends SB_THUMBPOSITION with trackPos, which tells the handler that the user chose that position. On an interruption the user chose nothing, so I leave that message out and send only SB_ENDSCROLL. A handler that follows SB_THUMBTRACK has already scrolled and stays where it is, while one that waits for SB_THUMBPOSITION keeps its old position. Both cases leave the bar and the content in agreement.

The two endings differ only in that one message, so I put the shared part in Finish with a flag and let End and Cancel call it. The order that End already follows has to be kept: g_track is reset before ReleaseCapture and before any SendScroll. This matters more now, because ReleaseCapture can itself produce a WM_CAPTURECHANGED. By then g_track.hwnd is null, so the message can't start a second ending. These functions also move above Begin, since Begin now needs Cancel.

WM_CAPTURECHANGED needs some care, because its lParam names the window that receives the capture. Begin fills g_track before it calls SetCapture, so a notice sent when a window captures the mouse again for itself would cancel the press that is just starting. LosesMouse therefore ignores the message when lParam is the same window. WM_CANCELMODE has no such exception. I considered polling GetCapture in the timer instead, but that would do nothing for a thumb drag, which has no timer.

For a window's own bars the same test goes into ContinueWindowBarTracking, right after the check that a window bar of this window is tracked. It returns false after cancelling, because the window may still need the default handling of these messages; the control's new case ends in break for the same reason. The DefWindowProc hook already calls this function with the message and both parameters. It probably does so for these two messages as well, but that has to be checked, because the window-bar half depends on it.

A window procedure may also keep WM_CAPTURECHANGED to itself, so a stale tracking can still be present when the next press comes. Begin overwrites g_track without looking at it, which would lose the timer of another window. It now cancels whatever is recorded before measuring anything, so the old bar gets its SB_ENDSCROLL and its timer is killed. After an ordinary release nothing is recorded, and a normal sequence of clicks sends exactly the messages it sends today.

Destruction is the remaining way out. ForgetScrollStates erases the stored values but leaves g_track alone, so a new window given the same handle could inherit a held button. I drop the tracking there through TakeTracking, which kills the timer and resets g_track without sending anything. Releasing the capture or sending SB_ENDSCROLL at that point could call into a window whose own data is already gone. I do this before the lock on StatesMutex, since the tracking isn't part of what that lock guards.

Tests should pin down the message sequences. A press on an arrow followed by a capture change to another window should give the line code and one SB_ENDSCROLL, and a later release should add nothing. An interrupted thumb drag should give SB_ENDSCROLL without SB_THUMBPOSITION, while a released one still gives both in that order. A WM_CAPTURECHANGED that names the bar itself should leave the tracking running. A handler that sends WM_LBUTTONUP to the control from inside SB_LINEDOWN covers the check after Step, provided no repeat message follows. The same sequences are worth running on a window with WS_VSCROLL.

@@ -94,8 +94,45 @@
   SendScroll(hwnd, bar, code, 0);
 }
 
+// Clears the tracking and its timer without telling anyone, and gives back what was tracked.
+Tracking TakeTracking() {
+  Tracking t = g_track;
+  if (t.timer) KillTimer(t.hwnd, kRepeatTimer);
+  g_track = Tracking{};
+  return t;
+}
+
+// The tracking is cleared before the messages are sent: a handler that starts something new, or a
+// change of capture, then meets no tracking half ended.
+void Finish(bool settled) {
+  Tracking t = TakeTracking();
+  if (GetCapture() == t.hwnd) ReleaseCapture();
+  if (settled && t.part == ScrollPart::Thumb) {
+    SendScroll(t.hwnd, t.bar, SB_THUMBPOSITION, ScrollStateOf(t.hwnd, t.bar).trackPos);
+  }
+  // Follows the final position for a completed drag, and stands alone after arrows, pages and an
+  // interrupted drag, as the sign that the action is over.
+  SendScroll(t.hwnd, t.bar, SB_ENDSCROLL, 0);
+  Redraw(t.hwnd, t.bar);
+}
+
+// The button was released: a dragged thumb settles where it is.
+void End() { Finish(true); }
+
+// The mouse was taken away before the release: nobody chose the thumb's last position, so it isn't
+// reported as final.
+void Cancel() { Finish(false); }
+
+// True for the messages after which the button's release may go elsewhere. WM_CAPTURECHANGED names
+// the window that gets the capture; a window that captures the mouse again for itself loses nothing.
+bool LosesMouse(HWND hwnd, UINT msg, LPARAM lParam) {
+  return msg == WM_CANCELMODE || (msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != hwnd);
+}
+
 // Starts tracking at a point in the bar's coordinates (client for a control, window for window bars).
 void Begin(HWND hwnd, int bar, POINT p) {
+  // A new press means that an earlier one still recorded never saw its end.
+  if (g_track.hwnd) Cancel();
   ScrollGeometry g = GeometryFor(hwnd, bar);
   ScrollPart part = ScrollHit(g, p);
   ScrollState &s = ScrollStateOf(hwnd, bar);
@@ -112,6 +149,10 @@
     s.trackPos = s.pos;
   } else {
     Step(hwnd, bar, part);
+    // The handler may have run a message loop in which the button was released or the capture lost,
+    // or it may have destroyed the window. The tracking is over then, and a timer set now would
+    // have nothing to stop it.
+    if (g_track.hwnd != hwnd || g_track.bar != bar) return;
     // The first repeat waits 400 ms, so a plain click makes a single step; Repeat then shortens
     // the interval.
     g_track.timer = SetTimer(hwnd, kRepeatTimer, 400, nullptr);
@@ -131,22 +172,6 @@
     s.trackPos = pos;
     SendScroll(g_track.hwnd, g_track.bar, SB_THUMBTRACK, pos);
   }
-}
-
-void End() {
-  // Copied out because the tracking is cleared before the messages are sent: a handler that starts
-  // something new, or a change of capture, then meets no tracking half ended.
-  HWND hwnd = g_track.hwnd;
-  int bar = g_track.bar;
-  ScrollPart part = g_track.part;
-  if (g_track.timer) KillTimer(hwnd, kRepeatTimer);
-  g_track = Tracking{};
-  if (GetCapture() == hwnd) ReleaseCapture();
-  if (part == ScrollPart::Thumb) SendScroll(hwnd, bar, SB_THUMBPOSITION, ScrollStateOf(hwnd, bar).trackPos);
-  // Follows the final position for a drag, and stands alone after arrows and pages, as the sign
-  // that the action is over.
-  SendScroll(hwnd, bar, SB_ENDSCROLL, 0);
-  Redraw(hwnd, bar);
 }
 
 void Repeat(HWND hwnd) {
@@ -197,6 +222,11 @@
     case WM_MOUSEMOVE:
       if (g_track.hwnd == h) Move(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+      if (g_track.hwnd == h && LosesMouse(h, msg, lParam)) Cancel();
+      // The default handling still follows.
+      break;
     case WM_LBUTTONUP:
       if (g_track.hwnd == h) End();
       return 0;
@@ -274,6 +304,9 @@
 }
 
 void ForgetScrollStates(HWND hwnd) {
+  // Dropped silently, as the window is past hearing messages. A later window given the same handle
+  // must not take the tracking over.
+  if (g_track.hwnd == hwnd) TakeTracking();
   std::lock_guard<std::mutex> lock(StatesMutex());
   // Runs over SB_HORZ, SB_VERT and SB_CTL, which are 0, 1 and 2; erasing an entry that isn't there
   // does nothing.
@@ -415,6 +448,11 @@
 // should handle it as usual. A ScrollBar control runs its own tracking and is turned away first.
 bool ContinueWindowBarTracking(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (g_track.hwnd != hwnd || g_track.bar == SB_CTL) return false;
+  if (LosesMouse(hwnd, msg, lParam)) {
+    Cancel();
+    // Not used up: the window may have its own reasons to hear of it.
+    return false;
+  }
   if (msg == WM_TIMER && wParam == kRepeatTimer) {
     Repeat(hwnd);
     return true;
